When validate refuses a board model, the reason names the broken rule but not the values that break it. Someone adding a model reads that two frame kinds share a type word, or that the data frame length is wrong, and has to work out which kinds or numbers are meant. The reasons for a bad sync width, sync word, frame length, shared type word, sampling rate or readout resolution should also state the offending values. Today's wording should stay at the start of each reason, and the same models should be accepted and refused as before.

validate stops at the first rule a model breaks and hands a sentence to fail, which stores it through the reason pointer and answers false. Every such sentence is a fixed literal. It states the rule, while the values that were just compared are dropped, although they are at hand in the same scope.

For some rules the fixed sentence is enough. "the model has no channels" and "the model has no sampling rates" leave nothing to add, because the fault is that something is absent. The rules that compare numbers are different. A model description is mostly a table of widths, lengths, type words and rates, and the usual mistake is probably one mistyped number in it, so the reason is most useful when it shows that number.

The type word check is the clearest case. It walks over pairs of entries in frameKinds and knows both indices when it finds a clash, yet it says only that two frame kinds share a type word. If Header and Tail both hold 0x0005, the present text is "two frame kinds share a type word", and the reader has to compare the entries by hand. With the values included it reads "two frame kinds share a type word: Header and Tail both have 0x0005".

The length check has the same weakness. Take a DataBlocked model with eight channels in all and ten samples per frame, so that expected is 80, while lengthWords is 70. Today the reason is "the data frame length does not match the channels and samples per frame". It becomes that same sentence followed by ": DataBlocked declares 70 words, 80 expected". Naming the kind matters here because data comes from streamedDataKind, so the kind that was picked may not be the one the author had in mind. The voltage-only length gets the same ending, with v as the expected count.

I keep each existing sentence whole and put the details after a colon. A reader who knows the old texts still recognises them, and any code that looks for the start of a reason keeps working. Code that compares a whole reason for equality would notice the longer text. The callers I know of, in the board catalogue and the tests, call validate() without a reason pointer and use only the true or false answer, so they are unaffected.

One alternative is to give fail more parameters, such as a declared and an expected value. The details differ too much for that: a width, a hexadecimal word, two kind names, a list position with a unit. fail already takes a finished std::string, so a few small functions next to it that produce the text are simpler and leave fail as it is. They belong in the unnamed namespace, since only validate needs them and the header should not grow for the sake of messages.

For the kind names I use a switch over SimulatedFrameKind that returns the enumerator's own spelling, so that the word in the message can be searched for in the code. The enumerator's number is the kind's index in frameKinds, which makes the cast from the loop indices a and b sound. After the switch there is a plain "unknown", so that the function returns something for a value outside the enumeration.

Sync words and type words are normally written in hexadecimal, so the messages print them that way, padded to at least four digits. A 2-byte sync word of 0x12345 then gives "a 2-byte sync word must fit in 16 bits: 0x12345 declared", and a type word of 5 shows as 0x0005. The sync width is a uint8_t. Written to a stream, it would come out as a character, whereas std::to_string promotes it to int and prints the number, so I use std::to_string there.

For the rates and the current resolutions the position in the list is as useful as the value, and the present range-based loops do not have it. I turn both into index loops and keep the negated comparison, because it is what refuses a NaN. With rates of 10000, 0 and 20000 the present reason is "every sampling rate must be positive"; the new one ends in ": entry 1 is 0 Hz". The count starts at 0 on purpose, since the register field's value indexes the rate table in the same way. The doubles go through a string stream instead of std::to_string, because the latter would print a tiny negative value as -0.000000 and hide what is wrong with it.

The readout check joins two causes in one condition: an empty list of current resolutions, or a voltage resolution that is zero or negative. One sentence cannot say which of them applies, so I split the condition in two. Both branches still answer false and start with "the readout resolutions are missing". If both causes hold, the empty current list is reported, which matches the order in the present condition. The comment about the frame stream taking the first current resolution stays directly above the test of the empty list, where it belongs.

No comparison changes its meaning and no check moves, so the same models pass and the same rule is reported first for a model that breaks several. The longer texts are put together only on a path that is about to return false. They are also put together when reason is null, but a refused model is rare and the strings are short, so a special case for that is not worth having.

A test should take a valid model, break one value at a time, and check both the false answer and the reason. The cases worth pinning are the two lengths, a shared type word with both kind names, a rate that is not first in its list, a sync width of 3 to show that it prints as a number, and each of the two readout causes on its own. A NaN rate should still be refused, with its position in the reason. The text of the NaN itself depends on the standard library, so I would not compare that part.

@@ -3,9 +3,13 @@
  * consistent in itself. The readers turn bit fields, per-channel words and switch bits into
  * numbers, voltages, currents and flags, and take a word past the end of the image as zero instead
  * of failing. They keep no state: the image is handed in with each call. validate leans on
- * streamedDataKind to pick the frame kind whose length it compares with the channel counts.
+ * streamedDataKind to pick the frame kind whose length it compares with the channel counts. Where a
+ * value breaks a rule, its reason states the rule first and the value after a colon.
  */
 #include "devicelib/platform/simulated/SimulatedFpgaBoardModel.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace sim {
 
@@ -127,6 +131,56 @@
 }
 
 namespace {
+// The kind's name for a reason, spelled as in SimulatedFrameKind.
+const char* nameOf(SimulatedFrameKind kind)
+{
+    switch (kind) {
+    case SimulatedFrameKind::Data:
+        return "Data";
+    case SimulatedFrameKind::DataBlocked:
+        return "DataBlocked";
+    case SimulatedFrameKind::DataCurrentOnly:
+        return "DataCurrentOnly";
+    case SimulatedFrameKind::VoltageOnly:
+        return "VoltageOnly";
+    case SimulatedFrameKind::Header:
+        return "Header";
+    case SimulatedFrameKind::Tail:
+        return "Tail";
+    case SimulatedFrameKind::Auxiliary:
+        return "Auxiliary";
+    }
+    return "unknown";
+}
+
+// At least four digits, as sync and type words are usually written: 5 gives 0x0005.
+std::string hexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return text.str();
+}
+
+// A stream keeps a tiny value readable, where std::to_string would print -0.000000.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string lengthText(SimulatedFrameKind kind, uint16_t declared, uint64_t expected)
+{
+    return std::string(": ") + nameOf(kind) + " declares " + std::to_string(declared) + " words, "
+        + std::to_string(expected) + " expected";
+}
+
+// The index counts from 0, as the register field that selects the entry does.
+std::string entryText(std::size_t index, double value, const char* unit)
+{
+    return ": entry " + std::to_string(index) + " is " + numberText(value) + " " + unit;
+}
+
 // Answers false in every case, so that a check can store its reason and leave in one statement; a
 // null reason is skipped.
 bool fail(std::string* reason, const std::string& text)
@@ -146,10 +200,12 @@
         return fail(reason, "the model has no channels");
     }
     if (syncBytes != 2 && syncBytes != 4) {
-        return fail(reason, "the sync word must be 2 or 4 bytes wide");
+        return fail(reason,
+            "the sync word must be 2 or 4 bytes wide: " + std::to_string(syncBytes) + " declared");
     }
     if (syncBytes == 2 && syncWord > 0xFFFF) {
-        return fail(reason, "a 2-byte sync word must fit in 16 bits");
+        return fail(reason,
+            "a 2-byte sync word must fit in 16 bits: " + hexText(syncWord) + " declared");
     }
     if (samplesPerFrame == 0) {
         return fail(reason, "a frame must carry at least one sample");
@@ -176,41 +232,57 @@
         // different declared length would contradict what it sends.
         if (kind(SimulatedFrameKind::VoltageOnly).present()
             && kind(SimulatedFrameKind::VoltageOnly).lengthWords != v) {
-            return fail(reason, "a voltage-only frame must carry one word per voltage channel");
+            return fail(reason,
+                "a voltage-only frame must carry one word per voltage channel"
+                    + lengthText(SimulatedFrameKind::VoltageOnly,
+                        kind(SimulatedFrameKind::VoltageOnly).lengthWords, v));
         }
         break;
     }
     if (layout.lengthWords != expected) {
-        return fail(
-            reason, "the data frame length does not match the channels and samples per frame");
+        return fail(reason,
+            "the data frame length does not match the channels and samples per frame"
+                + lengthText(data, layout.lengthWords, expected));
     }
     for (std::size_t a = 0; a < frameKinds.size(); ++a) {
         for (std::size_t b = a + 1; b < frameKinds.size(); ++b) {
             // Absent kinds all hold 0xFFFF and must not count as a clash. Testing one of the two
             // is enough, since equal type words make both present or both absent.
             if (frameKinds[a].present() && frameKinds[a].typeWord == frameKinds[b].typeWord) {
-                return fail(reason, "two frame kinds share a type word");
+                return fail(reason,
+                    std::string("two frame kinds share a type word: ")
+                        + nameOf(static_cast<SimulatedFrameKind>(a)) + " and "
+                        + nameOf(static_cast<SimulatedFrameKind>(b)) + " both have "
+                        + hexText(frameKinds[a].typeWord));
             }
         }
     }
     if (samplingRatesHz.empty()) {
         return fail(reason, "the model has no sampling rates");
     }
-    for (double rate : samplingRatesHz) {
+    for (std::size_t n = 0; n < samplingRatesHz.size(); ++n) {
         // Written as a negated comparison so that a NaN, which compares false with everything, is
         // refused too.
-        if (!(rate > 0.0)) {
-            return fail(reason, "every sampling rate must be positive");
+        if (!(samplingRatesHz[n] > 0.0)) {
+            return fail(reason,
+                "every sampling rate must be positive" + entryText(n, samplingRatesHz[n], "Hz"));
         }
     }
     // The frame stream takes the first current resolution without looking whether there is one, so
     // an empty list must be refused here.
-    if (currentReadoutPicoampsPerCode.empty() || voltageReadoutMillivoltsPerCode <= 0.0) {
-        return fail(reason, "the readout resolutions are missing");
-    }
-    for (double r : currentReadoutPicoampsPerCode) {
+    if (currentReadoutPicoampsPerCode.empty()) {
+        return fail(reason, "the readout resolutions are missing: no current resolution is listed");
+    }
+    if (voltageReadoutMillivoltsPerCode <= 0.0) {
+        return fail(reason,
+            "the readout resolutions are missing: the voltage resolution is "
+                + numberText(voltageReadoutMillivoltsPerCode) + " mV per code");
+    }
+    for (std::size_t n = 0; n < currentReadoutPicoampsPerCode.size(); ++n) {
+        const double r = currentReadoutPicoampsPerCode[n];
         if (!(r > 0.0)) {
-            return fail(reason, "every current resolution must be positive");
+            return fail(reason,
+                "every current resolution must be positive" + entryText(n, r, "pA per code"));
         }
     }
     return true;
